The image header reader promises to return false when a header is cut short or damaged, but it stops checking once it has the width and height. A GIF that ends inside its logical screen descriptor, a BMP shorter than its stated information header, and a JPEG frame header whose length disagrees with its component count all still give a size. So do a BMP with an impossible bit depth and a JPEG with a stuffed zero where a marker belongs. These should be refused, so that callers can trust a reported size. Sound files must read as before.

ReadImageHeader is declared to return false for a file whose header is cut short or damaged. The readers behind it hold to that only as far as the width and height. Each one checks that the bytes it is about to read exist, takes the two numbers and reports success. Whether the rest of a GIF or BMP header is there, or a JPEG frame header agrees with itself, is not asked. The renderer branches on this result before it goes further with a picture, so a wrong true lets a broken file past the check meant to stop it.

The GIF case is the simplest. The signature takes 6 bytes and the logical screen descriptor takes 7: width, height, a flags byte, the background index and the aspect ratio. The present test is `bytes.size() < 10`, which covers the two sizes but not the last three bytes. A file made of "GIF89a" followed by 01 00 01 00 is exactly 10 bytes long, so it passes today as a 1 by 1 picture. Asking for 7 bytes from offset 6 requires 13 bytes in total, and the same input then gives false.

BMP has the same gap, and there the file itself says how long its header is. The code reads `infoSize` but uses it only to tell the core header from the longer ones and to refuse any other value below 16. Take a 26-byte file with `infoSize` 40, width 100 and height 50. The present condition compares 26 with `kInfoAt + 12`, which is also 26, so the check passes and 100 by 50 comes back. Only 12 of the 40 stated bytes are present. Comparing the bytes behind `kInfoAt` with `infoSize` itself refuses this file.

That comparison can sit ahead of the branch on `infoSize == 12`, because it is right for both layouts. For the core header it raises the requirement from 8 bytes behind `kInfoAt` to 12, which takes in the planes and the bit depth. Very small values such as 0 pass the comparison but still fail `infoSize < 16` afterwards. A huge value simply exceeds what the file holds. The check must subtract the offset from the file size instead of adding the offset to the length, so that no large length can wrap on a 32-bit build.

Once the whole information header is known to be there, its bit depth is safe to read: at offset 10 in the core header and at offset 14 in the longer ones. The existing minimum of 16 bytes is just enough to hold that second field. A depth such as 7 belongs to no BMP, so it is good evidence of damage. I want the accepted set to be generous: 0, because a header may leave the depth to an embedded JPEG or PNG, then 1, 2, 4, 8, 16, 24, 32 and 64. I leave the planes field alone, since some writers probably get it wrong in files that otherwise open.

For JPEG, the segment length is already checked against the file, so a frame header that runs off the end is refused today. What is missing is agreement inside the segment. The present code asks for a length of at least 7, which reaches the end of the width and stops before the component count. The format fixes the length at 8 plus 3 for each component, so the count and the length must match exactly.

As an example, take the bytes FF D8 FF C0 00 07 08 00 10 00 20. The stated length is 7 and exactly 7 bytes follow the marker, so the present code returns height 16 and width 32. With the new rule a length of 7 is below the fixed part of 8, and the answer is false. A length of 17 with 3 components is consistent and still gives its size. The same length with 4 components would need 20, so it is refused, as is a count of 0. I do not check the precision or the sampling factors, which are the decoder's concern and not needed to tell that the header is whole.

The marker loop has one related hole. A zero byte behind FF is byte stuffing from entropy-coded data and not a marker, yet the present code falls through and reads the next two bytes as a segment length. With FF 00 00 02 it steps over an imaginary two-byte segment and carries on looking for a frame. Finding a stuffed zero between segments means the reader has lost its place, so false is the honest answer.

I considered raising the numbers where they stand, with 13 for GIF and larger sums for BMP. That would work for GIF, but the BMP length comes from the file, and the JPEG loop already uses the subtracting form. One small helper that says whether a count of bytes lies within the file from an offset fits all three readers. I also move the frame header into its own function, because the count and length rule would otherwise be nested inside the segment loop.

No signature changes, and sizes are still taken from the same offsets. The visible difference is that more damaged input gives false. Any test picture that was built by hand with only the size fields would now be refused, so the existing fixtures still have to be checked for that.

Tests should pin the boundaries: a GIF of 12 bytes refused and one of 13 accepted, and a BMP one byte short of its stated header refused and the complete one accepted, for both `infoSize` 12 and 40. They should also cover BMP depths 7 and 24, a negative height with a complete header, JPEG frames with matching and mismatched component counts, and FF 00 in place of a marker.

@@ -1,5 +1,5 @@
 // Image headers read field by field; one pass over a JPEG's segment headers
-// at most.
+// at most. A header that ends early or contradicts itself gives no size.
 #include "lib_src/duilib/UIImageHeader.h"
 
 #include <cstring>
@@ -16,6 +16,12 @@
   return Little16(bytes, at) | Little16(bytes, at + 2) << 16;
 }
 
+// True when `count` bytes from `at` on lie within the file. Subtracts, so that
+// no length a file states can wrap.
+bool HasBytes(const std::string& bytes, size_t at, size_t count) {
+  return bytes.size() >= at && bytes.size() - at >= count;
+}
+
 bool StartsWith(const std::string& bytes, const char* magic) {
   const size_t length = std::strlen(magic);
   return bytes.size() >= length && bytes.compare(0, length, magic) == 0;
@@ -24,6 +30,19 @@
 // Start-of-frame markers: C0 to CF but DHT (C4), JPG (C8) and DAC (CC).
 bool IsFrameMarker(uint32_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The frame header with its length field at `at`, all `length` bytes of it
+// within the file: the precision, the height, the width and the component
+// count, then three bytes for each component.
+bool ReadJpegFrame(const std::string& bytes, size_t at, uint32_t length, uint32_t& width, uint32_t& height) {
+  constexpr uint32_t kFixedLength = 8;
+  if (length < kFixedLength) return false;
+  const uint32_t components = Byte(bytes, at + 7);
+  if (components == 0 || length != kFixedLength + 3 * components) return false;
+  height = Big16(bytes, at + 3);
+  width = Big16(bytes, at + 5);
+  return true;
 }
 
 bool ReadJpegSize(const std::string& bytes, uint32_t& width, uint32_t& height) {
@@ -37,31 +56,37 @@
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
     // The image data or its end before any frame header: none to read.
     if (marker == 0xD9 || marker == 0xDA) return false;
-    if (bytes.size() - at < 2) return false;
+    // A stuffed zero belongs to image data: no segment starts here.
+    if (marker == 0x00) return false;
+    if (!HasBytes(bytes, at, 2)) return false;
     const uint32_t length = Big16(bytes, at);
-    if (length < 2 || bytes.size() - at < length) return false;
-    if (IsFrameMarker(marker)) {
-      if (length < 7) return false;
-      height = Big16(bytes, at + 3);
-      width = Big16(bytes, at + 5);
-      return true;
-    }
+    if (length < 2 || !HasBytes(bytes, at, length)) return false;
+    if (IsFrameMarker(marker)) return ReadJpegFrame(bytes, at, length, width, height);
     at += length;
   }
   return false;
 }
 
+// The bits per pixel a BMP can state; 0 leaves them to an embedded JPEG or PNG.
+bool IsBmpDepth(uint32_t depth) {
+  return depth == 0 || depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16 || depth == 24 ||
+         depth == 32 || depth == 64;
+}
+
 bool ReadBmpSize(const std::string& bytes, uint32_t& width, uint32_t& height) {
   constexpr size_t kInfoAt = 14;
-  if (bytes.size() < kInfoAt + 4) return false;
+  if (!HasBytes(bytes, kInfoAt, 4)) return false;
   const uint32_t infoSize = Little32(bytes, kInfoAt);
+  // The whole header has to be there, not just its size fields.
+  if (!HasBytes(bytes, kInfoAt, infoSize)) return false;
   if (infoSize == 12) {  // the OS/2 core header: 16-bit sizes
-    if (bytes.size() < kInfoAt + 8) return false;
+    if (!IsBmpDepth(Little16(bytes, kInfoAt + 10))) return false;
     width = Little16(bytes, kInfoAt + 4);
     height = Little16(bytes, kInfoAt + 6);
     return true;
   }
-  if (infoSize < 16 || bytes.size() < kInfoAt + 12) return false;
+  // 16 bytes reach to the end of the bit depth.
+  if (infoSize < 16 || !IsBmpDepth(Little16(bytes, kInfoAt + 14))) return false;
   const int32_t signedWidth = static_cast<int32_t>(Little32(bytes, kInfoAt + 4));
   const int32_t signedHeight = static_cast<int32_t>(Little32(bytes, kInfoAt + 8));
   if (signedWidth <= 0) return false;
@@ -81,7 +106,8 @@
     return ReadJpegSize(bytes, header.width, header.height);
   }
   if (StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a")) {
-    if (bytes.size() < 10) return false;
+    // The logical screen descriptor: 7 bytes behind the signature.
+    if (!HasBytes(bytes, 6, 7)) return false;
     header.format = ImageFormat::kGif;
     header.width = Little16(bytes, 6);
     header.height = Little16(bytes, 8);
